When two state keys differ, the text that explains it is hard to use. One more item or lead gives two whole lines, and the reader has to compare them word by word, which is slow once the lists are long. A line that both keys hold, but one holds more often, is not reported, so two different keys can seem to have no difference. Keep the present "-" and "+" lines, count repeated lines, and then say for each of the key's own sections which words went and came, or that they were merely reordered. The keys themselves must stay exactly as they are.

Difference splits both keys into lines, puts each set of lines into a std::multiset, and prints a line with "-" or "+" when the other multiset does not contain it. That suits lines that stand alone. It suits the sections of this key badly, because a section is one long line: a label such as "ever held:" followed by every item, each after a space. One new word makes the whole line different, so the reader gets the old line and the new line and has to find the word unaided.

A small example shows it. With "ever held: lamp" before and "ever held: lamp rope" after, the present code returns "\n  - ever held: lamp\n  + ever held: lamp rope". That is still readable with two items. The "stood on:" and "led to:" lines grow with every walk, though, and two such lines of dozens of words that differ in one of them tell the reader very little at a glance.

The second problem is a plain gap. The container is a multiset, so it keeps repeated lines, but the loops only ask whether is.count(line) or was.count(line) is zero. If before is "a\na\nb" and after is "a\nb", the line "a" occurs in both, neither loop prints anything, and the result is empty although the keys are different. StoryExplorer.cpp passes a before and a now key to this function, probably to explain why two states that should agree do not, and an empty explanation is the worst answer there.

I want one rule for both levels: report what one list holds more often than the other. std::set_difference on sorted ranges does exactly that, since for an element that occurs m times in the first range and n times in the second it yields the surplus of m over n, and nothing when there is none. A small helper, Missing, sorts its two lists and returns that surplus. Difference uses it for the lines, and the section comparison uses it for the words. With it, "a\na\nb" against "a\nb" gives "\n  - a".

The existing output survives this. A line that is absent from the other key is still printed as often as it occurs, because n is zero and the surplus is m. The order also stays the same: a multiset iterates in sorted order, and Missing returns a sorted list, so the "-" group still comes first and each group is still sorted. The one change in these groups is that a surplus copy of a shared line now appears.

For the words, I add a line per changed section after the two groups. The lamp example then ends with "\n  ever held: +rope". I considered replacing the two long lines with this short one, but the function is declared as giving the lines of one key that the other lacks, with "-" and "+" before them, and the full lines still help when someone wants the whole context. Adding the short line keeps that description true and puts the useful part at the end, where it is easy to find.

The words are only split for the four sections this class writes itself. Other lines in a compared key probably come from the save, and I do not know that their words are independent entries, so splitting them could produce misleading fragments. To recognise the sections, Difference needs the same labels that StateLines, Lines and Leads write. Repeating the literals would let the two sides drift apart without any error, so the labels become constants that the writers and the comparison share. The keys stay byte for byte the same, because each constant holds the same text and the newline is still put before it.

The notes need one extra case. Their section is "notes in order:", and the order is part of the state, so "notes in order: 6001 6002" and "notes in order: 6002 6001" are two different keys. The multiset view of their words finds nothing lost and nothing gained. Staying silent there would leave the reader wondering, so the section line then says "reordered", which gives "\n  notes in order: reordered" after the two full lines. The comparison of the word lists as sequences comes first, so a section with equal words in equal order adds nothing.

A section may also be absent from one key, for instance when a key built from StateLines alone is compared with a full one. WordsAfter returns an empty list when no line begins with the label, so every word of the other key's section counts as gained or lost, which is the right reading. If the section is present but empty on one side and absent on the other, the word lists are equal and only the ordinary "-" or "+" line reports it.

Splitting at whitespace assumes that an entry contains no space. Note ids are numbers, and items, level paths and zone names are probably written without spaces, since the key itself separates them with one. If a name did contain a space, the short line would show its pieces separately, while the full lines above it would still be exact. That is acceptable for a diagnostic text, and it affects no comparison of states, because those use the key and not this output.

Cost is not a concern for the explorer. The new work is a few sorts and one scan of each key's lines for each label, all inside Difference, whereas the code that builds keys only swaps literals for constants. Missing takes its lists by value because it sorts them, and the original line order is still needed afterwards to find the first line that begins with each label.

A test should pin down the lamp and rope example with its full text, the repeated line that now gives "\n  - a", and the two note orders that give "reordered". It should also check that two equal keys give an empty string, and that a differing line with none of the four labels gives only its "-" and "+" lines. The checks on Lines need no change, since its text does not move.

@@ -12,13 +12,60 @@
 #include "platform/system/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace VornTest
 {
 
 namespace
 {
+
+// The labels that begin the key's own lines; the words of a line follow, a space before each.
+constexpr const char* kNotes = "notes in order:";
+constexpr const char* kHeld = "ever held:";
+constexpr const char* kStoodOn = "stood on:";
+constexpr const char* kLedTo = "led to:";
+
+// What the first list holds more often than the second, sorted.
+std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The words of the first line that begins with the label; none without such a line.
+std::vector<std::string> WordsAfter(const std::string& label,
+                                    const std::vector<std::string>& lines)
+{
+    using Word = std::istream_iterator<std::string>;
+    for (const std::string& line : lines)
+        if (line.starts_with(label))
+        {
+            std::istringstream in(line.substr(label.size()));
+            return std::vector<std::string>(Word(in), Word());
+        }
+    return {};
+}
+
+// The words a section lost and gained, as a line of their own; empty when it is unchanged.
+std::string SectionChange(const std::string& label, const std::vector<std::string>& was,
+                          const std::vector<std::string>& is)
+{
+    if (was == is)
+        return "";
+    std::string words;
+    for (const std::string& word : Missing(was, is))
+        words += " -" + word;
+    for (const std::string& word : Missing(is, was))
+        words += " +" + word;
+    return "\n  " + label + (words.empty() ? " reordered" : words);
+}
 
 // Some text read names both.
 bool NamedTogether(const std::set<std::wstring>& read, const std::string& thing,
@@ -43,11 +90,11 @@
 {
     // Each section starts with a newline, so it can be appended straight to other lines; without a
     // profile the label stands alone.
-    std::string key = "\nnotes in order:";
+    std::string key = std::string("\n") + kNotes;
     if (profile)
         for (const auto& note : profile->GetCpcNotes())
             key += " " + std::to_string(note.noteId);
-    key += "\never held:";
+    key += std::string("\n") + kHeld;
     for (const std::string& item : memory.held)
         key += " " + item;
     return key;
@@ -56,39 +103,40 @@
 std::string ExplorerStateKey::Lines(const Vorn::UserProfile* profile,
                                     const TextStatesWatched::Memory& memory) const
 {
-    std::string key = StateLines(profile, memory) + "\nstood on:";
+    std::string key = StateLines(profile, memory) + "\n" + kStoodOn;
     for (const std::string& level : memory.levels)
         key += " " + level;
     return key + Leads(memory.read);
 }
 
-// Whole lines are compared, so "ever held: lamp" against "ever held: lamp rope" gives both a "-"
-// and a "+" line, sorted within each group.
+// Whole lines are compared and counted, so "ever held: lamp" against "ever held: lamp rope" gives
+// both a "-" and a "+" line, sorted within each group. The words that changed in the key's own
+// lines follow: "ever held: +rope".
 std::string ExplorerStateKey::Difference(const std::string& before, const std::string& after)
 {
     const auto lines = [](const std::string& key)
     {
-        std::multiset<std::string> all;
+        std::vector<std::string> all;
         std::istringstream in(key);
         for (std::string line; std::getline(in, line);)
-            all.insert(line);
+            all.push_back(line);
         return all;
     };
-    const std::multiset<std::string> was = lines(before), is = lines(after);
+    const std::vector<std::string> was = lines(before), is = lines(after);
     std::string difference;
-    for (const std::string& line : was)
-        if (!is.count(line))
-            difference += "\n  - " + line;
-    for (const std::string& line : is)
-        if (!was.count(line))
-            difference += "\n  + " + line;
+    for (const std::string& line : Missing(was, is))
+        difference += "\n  - " + line;
+    for (const std::string& line : Missing(is, was))
+        difference += "\n  + " + line;
+    for (const char* label : {kNotes, kHeld, kStoodOn, kLedTo})
+        difference += SectionChange(label, WordsAfter(label, was), WordsAfter(label, is));
     return difference;
 }
 
 // Leads follow the manifest's order, so the order of reading doesn't matter.
 std::string ExplorerStateKey::Leads(const std::set<std::wstring>& read) const
 {
-    std::string key = "\nled to:";
+    std::string key = std::string("\n") + kLedTo;
     for (const auto& item : manifest.items)
     {
         // One text must name both: "The rusty key is in the barn." adds "rusty_key@found".
